Arithmetic on fixed numbers in a criterion is worked out again at every evaluation, although its result cannot change. It also keeps a comparison from becoming a single step: `hh = 6` is folded, but `hh = 2 * 3` is not, and neither is `6 = hh`, which asks the same question. Alarm criteria are tested again and again, so this work should happen once, when the text is compiled, and a variable compared with a known number should fold whichever side the number is on. Answers must stay as they are, including false for a calculation that fails.

The Builder turns instructions into steps and already has one useful shortcut: a constant, a variable and a comparison become one `CompareVariable` step. The condition in `Join` for this is narrow. The last step must be of kind `Variable`, and the step before it must be a `Constant` whose operation is `Operation::Constant`. Since the last step is the left operand, this accepts only a variable on the left and a literal number on the right.

Two ordinary ways of writing a criterion miss that condition. In the first, the number is calculated, as in `hh = 2 * 3`. In the second, the number is written first, as in `6 < hh`. Both compare one variable with one known number, yet both are left as separate steps that end in a general comparison. The multiplication is a step of its own as well, so it is carried out at every evaluation.

I take `hh = 2 * 3` first. In evaluation order it reads 3, 2, multiply, `hh`, compare. At present the multiplication is handed to `Join`, which does nothing with it, so it becomes an `Apply` step. When the comparison arrives, the last step is the variable, but `steps_[steps_.size() - 2]` is that `Apply` step and not a constant. The program therefore has five steps. Under the new lines the multiplication leaves a single constant 6, and the comparison then folds with it, so one step remains.

The second example is `6 < hh`, which arrives as `hh`, 6, compare. Today `EndsWith(StepKind::Variable)` is false because the last step is the constant, so three steps remain. The new lines make one `CompareVariable` step with the number 6 and the relation `Greater`. At hour 7, `RelationOf(7, 6)` is `Greater` and the comparison holds. At hour 6 it is `Equal`, which shares no bit with `Greater`, so it does not hold. Both answers are what `6 < hh` means.

The swap is needed because `Holds` always puts the variable on the left of `RelationOf`. I could give the step a flag that says which side the number is on, but `Step` is declared in the header, and `Holds` would then have to test that flag at every evaluation. Exchanging `Less` and `Greater` once, while building, keeps the evaluation as it is. `Equal` stays in place, so `<=` becomes `>=`, while `=` and `<>` are their own mirror images. The comment in `Holds` that explains the variable's position has to change with this.

For the arithmetic I call `ApplyInstruction` itself while building. A second set of arithmetic rules in the Builder would have to agree with that function on every rounding and every failure, and it would drift sooner or later. Calling the same function with the same operands gives the same number, because the result for fixed operands depends on nothing else once the memory functions are excluded. It needs a `MemoryCursor`, so I give it one over a local `CriteriaMemory` that is thrown away afterwards.

`Store` and `Recall` have to stay out of this. Their entries outlive an evaluation and belong to the caller, so working them out early would read or write the wrong memory. They must also still reach `AddApply`, which is probably where the program is marked as impure; if they were folded, a cached answer could be reused where the program has to run again. For that reason `FoldConstants` turns both operations away before it looks at any operand.

A failing calculation, such as a division of 1 by 0, needs care. It would be tempting to declare the whole program false as soon as the failure is seen. However, a `Store` that is evaluated earlier would then no longer leave its entry behind, and a later evaluation could notice that. When `ApplyInstruction` returns anything but `CriteriaFailure::None`, I therefore leave the steps as they are and let `AddApply` add the operation. The failure then happens at evaluation time, at the same point as today.

Results that are no number are a separate trap. `Operation::Unknown` is documented as giving such a result, and it may do so without reporting a failure. If that NaN became an ordinary constant, a later comparison with a variable would fold it, and `RelationOf` answers `Equal` when neither side is less or greater. A criterion that ought to fail could then turn true. I fold only finite results, and this takes `std::isfinite` from `<cmath>`. The NaN constant of an unknown variable has the operation `NoNumber`, so `IsNumber` rejects it as an operand.

Folding also has to keep `truths_` right, because it mirrors the stack and decides whether a bitwise and/or may join a comparison. An operation with two operands takes one entry away, and the entry that is left says whether the result comes from a comparison. So `1 = 1` becomes the constant -1 and still counts as a truth value. A variable comparison evaluated after it can then be joined to it by `&`. A plain sum such as 2 + 3 is not marked, since a bitwise operation on 5 is not a logical one.

Looking only at the last steps is safe. A constant step puts exactly one value on the stack, so if the last step is a constant, the step before it produced the value beneath. The same holds for a variable. In `Join` I read both steps before I know their kinds, but two operands need at least two steps behind them, and the kinds are checked before either is treated as an operand. A random number has its own step kind, so it matches neither shape.

The order of the attempts matters little, but constants should come first. With both operands known, `FoldConstants` settles the comparison, and `Join` never has to consider two numbers. Nested arithmetic folds from the inside out, because each result is again an ordinary number for the instruction that follows. `deepest_` is still taken after every instruction and so counts the operands before they fold. The array may be slightly larger than the folded program needs, but never too small.

I considered rewriting the instruction list before the Builder sees it. Such a pass would have to work out which values each operation takes, and `truths_` and `steps_` already hold exactly that. I also leave out algebraic rules such as multiplying a variable by 0. They could hide a failure or a variable that the program reads, whereas arithmetic on plain numbers removes neither.

The scheduler tests each alarm's criterion through `WatchedCriterion`, so the observable results must not move. Tests should pin equal answers for `hh = 2 * 3` and `hh = 6` across the hours, and for each comparison word with its sides exchanged, at an hour below, equal to and above the number. They should also cover a division by zero that follows a stored entry, checking both the false answer and the entry. A last case should compare a variable with the result of an unknown function and expect the answer it gets today.

@@ -2,15 +2,17 @@
  * Turns a compiled criterion into a flat list of steps and runs it against a moment.
  * EvaluationOrder reads the "~"-separated instructions and reverses them so that operands come
  * before the operations that take them. It also puts default constants, which read as 0, in front
- * for operands that a shortened text lacks. The Builder converts that order into steps, folding a
- * constant, a variable and a comparison into one step, and a bitwise and/or after such a step into
- * that step. It also notes which bits of the moment are read and whether memory or random numbers
+ * for operands that a shortened text lacks. The Builder converts that order into steps. It works out
+ * operations on constants, folds a constant, a variable and a comparison into one step, whichever
+ * side the constant is on, and folds a bitwise and/or after such a step into that step. It also
+ * notes which bits of the moment are read and whether memory or random numbers
  * make the program impure. WatchedCriterion reuses its last answer while the text, the read bits
  * and purity allow it.
  */
 #include "alarms/criteria/program.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace quorvane {
@@ -57,10 +59,17 @@
     return missing;
 }
 
+// The same relations with the sides exchanged: "6 < hh" asks what "hh > 6" asks.
+Relations Mirrored(Relations relations) {
+    const int less = (relations & Greater) != 0 ? Less : 0;
+    const int greater = (relations & Less) != 0 ? Greater : 0;
+    return static_cast<Relations>((relations & Equal) | less | greater);
+}
+
 bool Holds(const CriteriaInstruction& comparison, const CriteriaMoment& moment) {
     const double value = moment.Value(comparison.variable);
-    // The variable stands on the left because, in the folded order, the variable was the topmost
-    // value when the comparison took its operands.
+    // The variable always stands on the left. Where the text has it on the right, the Builder has
+    // mirrored the relations.
     return (RelationOf(value, comparison.number) & comparison.relations) != 0;
 }
 
@@ -77,7 +86,7 @@
     void Add(const CriteriaInstruction& instruction) {
         if (instruction.operands == 0) {
             AddOperand(instruction);
-        } else if (!Join(instruction)) {
+        } else if (!FoldConstants(instruction) && !Join(instruction)) {
             AddApply(instruction);
         }
         deepest_ = std::max(deepest_, truths_.size());
@@ -87,7 +96,12 @@
   private:
     void AddOperand(const CriteriaInstruction& instruction);
     void AddApply(const CriteriaInstruction& instruction);
+    bool FoldConstants(const CriteriaInstruction& instruction);
     bool Join(const CriteriaInstruction& instruction);
+    // Whether a step is a number known from the text alone. The NaN of an unknown variable is none.
+    static bool IsNumber(const Step& step) {
+        return step.kind == StepKind::Constant && step.instruction.operation == Operation::Constant;
+    }
     bool EndsWith(StepKind last) const { return !steps_.empty() && steps_.back().kind == last; }
 
     CriteriaProgram& program_;
@@ -124,6 +138,37 @@
     // comparison.
     truths_.resize(truths_.size() - instruction.operands);
     truths_.push_back(operation == Operation::Compare);
+}
+
+// Works out an operation whose operands are all known numbers and leaves its result as another such number.
+bool CriteriaProgram::Builder::FoldConstants(const CriteriaInstruction& instruction) {
+    const Operation operation = instruction.operation;
+    // What the memory holds is known only during an evaluation.
+    if (operation == Operation::Store || operation == Operation::Recall) return false;
+    if (!IsNumber(steps_.back())) return false;
+    const double left = steps_.back().instruction.number;
+    const bool takesTwo = instruction.operands == 2;
+    double right = 0;
+    if (takesTwo) {
+        // The last step is a constant, so the step before it gave the value beneath.
+        const Step& beneath = steps_[steps_.size() - 2];
+        if (!IsNumber(beneath)) return false;
+        right = beneath.instruction.number;
+    }
+    CriteriaMemory unused;
+    MemoryCursor cursor{unused};
+    double result = 0;
+    // A failure is left to the evaluation, since a step before it may store something first.
+    if (ApplyInstruction(instruction, left, right, cursor, result) != CriteriaFailure::None) return false;
+    // As a constant, a NaN would count as equal to any variable it is compared with.
+    if (!std::isfinite(result)) return false;
+    if (takesTwo) {
+        steps_.pop_back();
+        truths_.pop_back();
+    }
+    steps_.back().instruction.number = result;
+    truths_.back() = operation == Operation::Compare;
+    return true;
 }
 
 // Joins an instruction to the steps before it. The step before is the left operand, what it found waiting is
@@ -140,22 +185,27 @@
         truths_.pop_back();
         return true;
     }
+    if (instruction.operation != Operation::Compare) return false;
     // Only a real constant is folded; a NoNumber constant keeps its NaN, and a random number is
-    // not of kind Variable.
-    if (instruction.operation == Operation::Compare && EndsWith(StepKind::Variable) &&
-        steps_[steps_.size() - 2].kind == StepKind::Constant &&
-        steps_[steps_.size() - 2].instruction.operation == Operation::Constant) {
-        Step& constant = steps_[steps_.size() - 2];
-        constant.kind = StepKind::CompareVariable;
-        constant.instruction.variable = steps_.back().instruction.variable;
-        constant.instruction.relations = instruction.relations;
-        steps_.pop_back();
-        truths_.pop_back();
-        // The constant's slot, now the comparison, holds a truth value.
-        truths_.back() = true;
-        return true;
-    }
-    return false;
+    // not of kind Variable. Both shapes ask for a last step that is a single operand, so the step
+    // before it is the right operand.
+    const Step left = steps_.back();
+    const Step right = steps_[steps_.size() - 2];
+    const bool numberOnRight = left.kind == StepKind::Variable && IsNumber(right);
+    const bool numberOnLeft = IsNumber(left) && right.kind == StepKind::Variable;
+    if (!numberOnRight && !numberOnLeft) return false;
+    // Begins as the constant and so keeps its number.
+    Step comparison = numberOnRight ? right : left;
+    comparison.kind = StepKind::CompareVariable;
+    comparison.instruction.variable = (numberOnRight ? left : right).instruction.variable;
+    comparison.instruction.relations =
+        numberOnRight ? instruction.relations : Mirrored(instruction.relations);
+    steps_.pop_back();
+    steps_.back() = comparison;
+    truths_.pop_back();
+    // The slot of the right operand, now the comparison, holds a truth value.
+    truths_.back() = true;
+    return true;
 }
 
 std::vector<CriteriaInstruction> EvaluationOrder(std::string_view compiled) {
